Sound effects stay tied to the audio output that was the system default when each sound was first played. If the user plugs in headphones or switches the default output while a program runs, sounds already heard once keep going to the old output, or fall silent if it is gone, while sounds played for the first time use the new one. PlaySfx should play on the output that is the default when the sound is requested, including after an output was unplugged and plugged in again. A sound already playing should not be cut off merely because the outputs changed.

PlaySfx gets its player from playerFor, which keeps one QSoundEffect per sound number in the players map and makes it on first use. The player is built with only the application as parent, so no output is named. The comment on the map gives the reason for keeping players: a wave is decoded once per run. That is a sensible saving, but it also fixes something that should not be fixed for a whole run, namely the output the player writes to.

A QSoundEffect made without a device takes the system's default output when it prepares its audio sink, and then it probably keeps that sink for its lifetime. Nothing in the present lines looks at the default output again. hasAudioOutput only asks whether the list of outputs is non-empty, so it answers true as long as any output exists, whether or not it is the one the cached player is bound to.

Suppose the speakers are the default and have the id "A". The program plays Sound::ButtonClick, number 25211, and players[25211] is created on "A". The user then plugs in headphones with the id "B", and the system makes them the default. At the next ButtonClick, hasAudioOutput returns true, playerFor returns the player made on "A", and PlaySfx calls play on it and returns true. The click is heard on the speakers or not at all. If Sound::Help, number 25231, has not been played before, its player is made now and sounds on "B", so two sounds of one program go to different places.

The cause is therefore that a cached player has a hidden dependency on the output, and the cache has no way to notice that this dependency has changed. The remedy belongs in the cache: remember which output the players were made for, and discard them when it is no longer the one to play on.

I replace hasAudioOutput with currentOutput, which returns QMediaDevices::defaultAudioOutput() after installing the same message filter. A null device now means what an empty list meant before, so PlaySfx still returns false and creates no player on a machine without sound. The wave's existence is still checked first, so a number outside the container never reaches the audio system.

A new followOutput compares the id of that device with outputId in SfxState. When they differ, it drops all the players and stores the new id. In the example, the second ButtonClick finds "B" against a stored "A", the old player is deleted, and playerFor makes a fresh one on "B". I pass the device to the QSoundEffect constructor explicitly, so the output whose id is stored is the one the player is given, even if the default moves again a moment later.

Comparing ids alone leaves one case open. If the headphones are the default, are unplugged and are plugged in again before the next sound, the id is "B" both times, yet the player's sink belongs to a connection that has ended. For this I keep a QMediaDevices object, whose audioOutputsChanged signal reports changes in the outputs, and let it set the outputsChanged flag. followOutput drops the players when that flag is set, even if the ids match.

I considered relying on the signal alone and dropping the id comparison. The signal reaches us through the event loop, so a sound requested at the end of a long blocking operation could come before the notification. Some audio backends may also not report every change of default. Asking for the default at each sound costs little and does not depend on either. The two checks cover different gaps, so I want both.

The signal handler only sets the flag. Deleting the players there would be simpler to describe, but it would cut off a sound in progress whenever a monitor with speakers is connected, even though the output in use is unaffected. By waiting until the next PlaySfx, the discard happens at a moment when the previous sound is stopped anyway. The cost is that an unrelated change of outputs makes each wave be decoded once more on its next use, which is negligible for short effects.

Another possibility is calling setAudioDevice on the existing players. I am not confident that this rebuilds a sink that already exists in every Qt 6 release, and it would do nothing for the replug case, where the device is equal to the one already set. Making a new player uses the path that already works for a sound's first play, so I prefer it. Dropping all the players together also avoids storing an id beside every map entry.

A machine can lose its last output and get it back. When currentOutput finds no device, it sets outputsChanged as well, so the players from before are not reused even if no signal was delivered. If there were no players yet, the flag only causes an empty map to be cleared at the next sound. The watcher is created only once there is an output, so a server or CI machine without sound gains no extra object from this path, and the filter is installed before any device query.

Ownership follows the existing arrangement. The watcher is a child of the application, like the players, and SfxState holds it through a QPointer, so it becomes null if the application destroys it first. FreeSfx has to clean up the new state too: it drops the players through the shared dropPlayers, clears outputId and outputsChanged, and deletes the watcher. Calling it a second time with nothing loaded remains harmless, because deleting a null pointer does nothing and the map is empty. The comment on players must change as well, since a wave is now decoded once per output rather than once per run.

For callers the contract stays as the header states it. The windowed programs wrap PlaySfx in a callback that ignores the result, so they need no change. The difference they would notice is where the sound is heard, plus a repeated decode on the first use of each sound after the outputs change. OperationEnd still gives the system beep only when no container is loaded, because that branch comes before any of this.

The existing expectations worth keeping firm are that unknown numbers return false, that a machine without outputs returns false, and that FreeSfx can be called repeatedly. Switching outputs depends on real devices, so I do not expect an automated test to cover it without a fake device layer, which would be out of proportion here. It has to be checked by hand: play a sound, change the default output, and play the same sound again; then play on headphones, unplug and replug them, and play once more. A third check is to connect an unrelated output during a sound and confirm that the sound finishes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,8 +28,14 @@
     bool loaded = false;
     QString containerPath;  // as registered, for unregistering
     bool errorShown = false;
-    // One player per number, made on first use so that a wave is decoded once per run.
+    // One player per number, made on first use so that a wave is decoded once per output. A
+    // player stays with the output it was made for, so all of them are dropped when the sounds
+    // have to go to another one.
     std::map<int, QPointer<QSoundEffect>> players;
+    QByteArray outputId;          // of the output the players were made for
+    bool outputsChanged = false;  // the players' output may have gone since they were made
+    // Tells when outputs come, go or become the default; made once there is an output.
+    QPointer<QMediaDevices> outputWatcher;
     QPointer<QSoundEffect> current;
 
     BeepService* beepHook = nullptr;
@@ -66,10 +73,33 @@
     g_previousHandler = qInstallMessageHandler(filterAudioMessages);
 }
 
-bool hasAudioOutput()
+// Notes every change of the outputs from now on. Comparing the default output at each sound is
+// not enough: one that was unplugged and plugged in again has the same id, but the players made
+// for it before are dead.
+void watchOutputs()
+{
+    SfxState& s = state();
+    if (s.outputWatcher) return;
+    // Owned by the application, like the players.
+    auto* watcher = new QMediaDevices(QCoreApplication::instance());
+    // Only a note: a sound that is playing goes on, the players are replaced at the next sound.
+    QObject::connect(watcher, &QMediaDevices::audioOutputsChanged, watcher,
+                     [] { state().outputsChanged = true; });
+    s.outputWatcher = watcher;
+}
+
+// The system's default output at this moment; a null device when the machine has no output.
+QAudioDevice currentOutput()
 {
     installAudioMessageFilter();
-    return !QMediaDevices::audioOutputs().isEmpty();
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) {
+        // Players made before the output went are of no use, even when the same one comes back.
+        state().outputsChanged = true;
+    } else {
+        watchOutputs();
+    }
+    return output;
 }
 
 QString programFolder()
@@ -98,19 +128,42 @@
     (s.dialogsHook ? *s.dialogsHook : static_cast<Dialogs&>(qt)).message(nullptr, MessageIcon::Error, title, text);
 }
 
+// Deletes every player, which also stops the sound still playing.
+void dropPlayers()
+{
+    SfxState& s = state();
+    for (auto& [number, player] : s.players) delete player.data();
+    s.players.clear();
+    s.current = nullptr;
+}
+
+// Makes sure that the players kept are good for `output`: drops them when they were made for
+// another one, or when the outputs changed since.
+void followOutput(const QAudioDevice& output)
+{
+    SfxState& s = state();
+    const QByteArray id = output.id();
+    if (!s.outputsChanged && id == s.outputId) return;
+
+    dropPlayers();
+    s.outputId = id;
+    s.outputsChanged = false;
+}
+
 QString resourcePath(int number)
 {
     return QStringLiteral(":/sfx/%1.wav").arg(number);
 }
 
-QSoundEffect* playerFor(int number)
+// The player of a number; `output` is the one followOutput() was last called with.
+QSoundEffect* playerFor(int number, const QAudioDevice& output)
 {
     SfxState& s = state();
     QPointer<QSoundEffect>& player = s.players[number];
     if (!player) {
         // Owned by the application so that a program that never calls FreeSfx does not leave a
         // player to be destroyed after QApplication.
-        player = new QSoundEffect(QCoreApplication::instance());
+        player = new QSoundEffect(output, QCoreApplication::instance());
         player->setSource(QUrl(QStringLiteral("qrc") + resourcePath(number)));
     }
     return player;
@@ -148,11 +201,15 @@
         return false;
     }
     const int number = SoundNumber(sound);
-    // A number the container does not hold is silent; so is a machine without sound output,
-    // where a player would only complain and never finish.
-    if (!QFile::exists(resourcePath(number)) || !hasAudioOutput()) return false;
-
-    QSoundEffect* player = playerFor(number);
+    // A number the container does not hold is silent.
+    if (!QFile::exists(resourcePath(number))) return false;
+    // So is a machine without sound output, where a player would only complain and never finish.
+    const QAudioDevice output = currentOutput();
+    if (output.isNull()) return false;
+
+    // The default output may have changed since the last sound.
+    followOutput(output);
+    QSoundEffect* player = playerFor(number, output);
     if (s.current) s.current->stop();
     player->stop();
     player->play();
@@ -163,9 +220,10 @@
 void FreeSfx()
 {
     SfxState& s = state();
-    for (auto& [number, player] : s.players) delete player.data();
-    s.players.clear();
-    s.current = nullptr;
+    dropPlayers();
+    s.outputId.clear();
+    s.outputsChanged = false;
+    delete s.outputWatcher.data();
     if (s.loaded) QResource::unregisterResource(s.containerPath);
     s.loaded = false;
     s.containerPath.clear();
